The rhythm scenarios spell out their arrhythmias by hand. The ventricular bigeminy loop stands in two tests, the compensatory pause after a premature ventricular beat is made by moving `last` by hand, and second degree block is a counter loop. A slip in such a recipe looks like a fault of the analysis, because these scenarios check only what the analysis reports. We want these three rhythms available as reusable steps of the `Rhythm` builder, with tests that pin the beats and P waves they produce. The records analysed and the existing expectations must stay the same.

The `Rhythm` builder knows single events, a conducted beat, an ectopic beat and a P wave alone, and one repeated pattern, `Sinus`. Anything between those two levels is written out in the test that needs it. Three arrhythmias are built this way: an isolated ventricular premature beat with its pause, a ventricular bigeminy, and a second degree block. The bigeminy is even written twice, once on `r` and once on `bigeminy`, with the same 0.5 s coupling and the same 1.6 s distance between conducted beats.

The premature beat shows the awkwardness best. The test saves `r.last` in `before`, places the ectopic beat at `before + 0.48`, overwrites `r.last` with `before + 1.6`, and then calls `r.Beat(r.last)`. The assignment to `last` only carries the time into that call, because `Beat` sets `last` to the same value anyway. The fact that 1.6 is twice the sinus interval of 0.8 appears only in a trailing comment about the full compensatory pause.

This matters because each scenario is a claim in two parts: the record has a certain rhythm, and the analysis finds it. The three scenarios concerned check only the second part, through `CyclesOfClass`, `tpr.Tp0` and `BlockedBeatCount`. If somebody changes a coupling or a loop bound carelessly, the failure reads as a wrong finding of the analysis. A check on the built onsets separates a bad input from a bad result, and it needs no engine at all.

I therefore give the builder three more steps in the style it already has: they take times in seconds, change the shape and return `*this`. `Premature` takes a coupling and the sinus interval, `Bigeminy` repeats it up to a limit, and `Block` places P waves at a fixed interval and leaves every `ratio`-th one without its QRS. They sit next to `Sinus`, because they answer the same kind of question: which rhythm comes next, and for how long.

A free function that returns a complete bigeminy record would remove the duplicate loop too. It would not help the isolated premature beat, though, which sits between two stretches of sinus rhythm. Chained steps cover both uses. I also keep the new steps in this file and out of `RhythmEcgShape`, because that structure only lists waves, and `makeRhythmEcg` should not need to know why a beat stands where it does.

The records must not move, since the expectations of the analysis were written for them. In `Premature` I keep the base time in a local variable, so both new beats are computed from the same sinus beat, as today. The next conducted beat is at `before + 2 * rr`. With `rr` equal to 0.8 this is the same double as the literal 1.6, because doubling a binary floating-point number is exact and 1.6 is rounded in the same way as 0.8.

For the isolated beat, the sinus rhythm starts at 0.7 s and runs to the limit of 4.0 s, so its last beat is at 3.9 s. The present code puts the ectopic QRS at 4.38 s and the next conducted one at 5.5 s, then continues every 0.8 s. `Premature(0.48, 0.8)` followed by `Sinus(0.8, 9.4)` gives exactly those onsets. The ectopic beat still has no P wave, because it still goes through `Ectopic`.

For the bigeminy, the present loop runs while `last + 1.6 < 9.4`. Starting from 0.7 s it adds pairs that end at 2.3, 3.9, 5.5, 7.1 and 8.7 s, and it stops because 10.3 s is past the limit. That makes five ectopic beats and six conducted ones, eleven complexes in all. `Bigeminy(0.5, 0.8, 9.4)` uses the same condition written as `2 * rr`, so both tests that need this rhythm get the same eleven complexes from a single definition.

The block is the case where `last` needs care. Today the loop keeps its own time `t` from 1.5 s and its own counter `k`, and `P` does not touch `last`, so after a blocked wave the builder still points at the earlier QRS. That is harmless while the test owns the clock, but a builder step has to know where the next atrial beat belongs. In `Block` a blocked wave therefore advances `last` to the place where its QRS would have been, and the comment on the step says so.

With a ratio of 4, the blocked positions are 3.9 s and 7.1 s in both forms, with their P waves 0.16 s earlier. The conducted beats after the first one are at 1.5, 2.3, 3.1, 4.7, 5.5, 6.3, 7.9 and 8.7 s. The first step from 0.7 s by 0.8 s lands on 1.5 s, which is the literal the present loop starts from, and later times accumulate by the same additions. The scenario keeps its expectation of at least two blocked beats.

The limit deserves a precise reading. `Bigeminy` adds only whole pairs, so an ectopic beat is never left at the end without its following conducted beat, and if there is no room for one pair it adds nothing. For `Block`, the limit applies to the QRS position, conducted or blocked, and not to the P wave. I do not add handling for a ratio of 0 or a coupling longer than two intervals: these are constants in test code, and such a call is a mistake in the test itself.

The checks on the built rhythm need two small readings, the interval before a given QRS and the number of ectopic complexes. I make both of them const members of `Rhythm`, so the tests state intervals directly instead of repeating subtractions of onsets. The interval uses `at`, so a wrong index in a test throws and does not read past the vector. Times are compared with a tolerance of 1e-9 s, because sums such as 0.7 plus 0.48 are not exact in binary.

Three tests should pin the recipes. For the premature beat, the coupling must be 0.48 s, coupling and pause together 1.6 s, the next interval 0.8 s, and the P waves one fewer than the complexes. For the bigeminy, beats must alternate with intervals of 0.5 and 1.1 s, and a limit of 2.0 s must leave only the first beat. These values follow from the builder alone, so they hold whatever the engine does.

For the block, the P waves must stay 0.8 s apart throughout while the QRS interval doubles to 1.6 s across each blocked wave. I also want a case that ends on a blocked wave and continues with `Sinus`: a ratio of 2 up to 4.2 s ends at 3.9 s, and the next sinus beat must come at 4.7 s. That case fails if `last` is not advanced. The existing assertions on the analysis stay as they are, so every scenario still demands what it demands now.

@@ -35,6 +35,36 @@
   Rhythm& P(double at, double scale = 1) {
     s.p.push_back({at, scale});
     return *this;
+  }
+  // An ectopic beat `coupling` after the last beat, then the next conducted
+  // beat where the sinus rhythm of `rr` has it: the full compensatory pause.
+  Rhythm& Premature(double coupling, double rr) {
+    const double before = last;
+    Ectopic(before + coupling);
+    return Beat(before + 2 * rr);
+  }
+  // An ectopic beat after every conducted one, in whole pairs up to `until`.
+  Rhythm& Bigeminy(double coupling, double rr, double until) {
+    while (last + 2 * rr < until) Premature(coupling, rr);
+    return *this;
+  }
+  // Atrial beats every `rr` seconds up to `until`, every `ratio`-th without
+  // its QRS; `last` then stands where that QRS would have been.
+  Rhythm& Block(int ratio, double rr, double until, double pr = 0.16) {
+    for (int k = 1; last + rr < until; ++k) {
+      const double at = last + rr;
+      if (k % ratio == 0) P(at - pr);
+      else Beat(at, pr);
+      last = at;
+    }
+    return *this;
+  }
+  // The interval from QRS k - 1 to QRS k (0-based), seconds.
+  double Interval(std::size_t k) const { return s.qrs.at(k).onset - s.qrs.at(k - 1).onset; }
+  int Ectopics() const {
+    int n = 0;
+    for (const auto& q : s.qrs) n += q.ectopic;
+    return n;
   }
   // Conducted beats every `rr` seconds up to `until`.
   Rhythm& Sinus(double rr, double until) {
@@ -81,6 +111,51 @@
 
 } // namespace
 
+// The built rhythms themselves, without the analysis: the scenarios below
+// rest on their beats standing where the names of the steps say.
+TEST(RhythmScenarios, BuiltPrematureBeatHasAFullCompensatoryPause) {
+  Rhythm r = Start();
+  r.Premature(0.48, 0.8).Sinus(0.8, 3.5);
+  ASSERT_EQ(r.s.qrs.size(), 4u);
+  EXPECT_EQ(r.Ectopics(), 1);
+  EXPECT_TRUE(r.s.qrs[1].ectopic);
+  EXPECT_NEAR(r.Interval(1), 0.48, 1e-9);
+  EXPECT_NEAR(r.Interval(1) + r.Interval(2), 1.6, 1e-9);
+  EXPECT_NEAR(r.Interval(3), 0.8, 1e-9);
+  EXPECT_EQ(r.s.p.size(), 3u);  // none before the ectopic beat
+}
+
+TEST(RhythmScenarios, BuiltBigeminyAlternates) {
+  Rhythm r = Start();
+  r.Bigeminy(0.5, 0.8, 9.4);
+  ASSERT_EQ(r.s.qrs.size(), 11u);
+  EXPECT_EQ(r.Ectopics(), 5);
+  for (std::size_t k = 1; k < r.s.qrs.size(); ++k) {
+    EXPECT_EQ(r.s.qrs[k].ectopic, k % 2 == 1) << k;
+    EXPECT_NEAR(r.Interval(k), k % 2 == 1 ? 0.5 : 1.1, 1e-9) << k;
+  }
+  EXPECT_EQ(r.s.p.size(), 6u);
+  // No room for a whole pair: only the first beat.
+  EXPECT_EQ(Start().Bigeminy(0.5, 0.8, 2.0).s.qrs.size(), 1u);
+}
+
+TEST(RhythmScenarios, BuiltBlockKeepsTheAtrialRhythm) {
+  Rhythm r = Start();
+  r.Block(4, 0.8, 9.4);
+  ASSERT_EQ(r.s.p.size(), 11u);
+  ASSERT_EQ(r.s.qrs.size(), 9u);
+  for (std::size_t k = 1; k < r.s.p.size(); ++k) EXPECT_NEAR(r.s.p[k].onset - r.s.p[k - 1].onset, 0.8, 1e-9) << k;
+  for (std::size_t k = 1; k < r.s.qrs.size(); ++k)
+    EXPECT_NEAR(r.Interval(k), k == 4 || k == 7 ? 1.6 : 0.8, 1e-9) << k;
+  // A sinus rhythm after a blocked beat goes on from the blocked beat.
+  Rhythm half = Start();
+  half.Block(2, 0.8, 4.2);
+  EXPECT_NEAR(half.last, 3.9, 1e-9);
+  half.Sinus(0.8, 5.0);
+  ASSERT_EQ(half.s.qrs.size(), 4u);
+  EXPECT_NEAR(half.s.qrs[3].onset, 4.7, 1e-9);
+}
+
 TEST(RhythmScenarios, RegularSinusRhythmHasNoFinding) {
   for (double rr : {0.8, 1.0, 0.6}) {
     Rhythm r = Start();
@@ -97,10 +172,7 @@
 TEST(RhythmScenarios, IsolatedVentricularPrematureBeat) {
   Rhythm r = Start();
   r.Sinus(0.8, 4.0);
-  const double before = r.last;
-  r.Ectopic(before + 0.48);
-  r.last = before + 1.6;  // the full compensatory pause
-  r.Beat(r.last).Sinus(0.8, 9.4);
+  r.Premature(0.48, 0.8).Sinus(0.8, 9.4);
   ASSERT_EQ(Analyse(r), 0) << ChannelZero();
   EXPECT_EQ(CyclesOfClass({4, 10}), 1) << Findings();
   EXPECT_EQ(tpr.Tp0[Tp0ZhelE], 2) << Findings();  // single ventricular premature beats
@@ -133,11 +205,7 @@
 
 TEST(RhythmScenarios, VentricularBigeminy) {
   Rhythm r = Start();
-  while (r.last + 1.6 < 9.4) {
-    const double n = r.last;
-    r.Ectopic(n + 0.5);
-    r.Beat(n + 1.6);
-  }
+  r.Bigeminy(0.5, 0.8, 9.4);
   ASSERT_EQ(Analyse(r), 0) << ChannelZero();
   EXPECT_GE(CyclesOfClass({4, 10}), 4) << Findings();
   EXPECT_EQ(tpr.Tp0[Tp0ZhelE], 4) << Findings();  // bigeminy
@@ -148,11 +216,7 @@
   // reference of its comparisons; a sinus rhythm analysed next starts from
   // none and compares nothing against a reference beat.
   Rhythm bigeminy = Start();
-  while (bigeminy.last + 1.6 < 9.4) {
-    const double n = bigeminy.last;
-    bigeminy.Ectopic(n + 0.5);
-    bigeminy.Beat(n + 1.6);
-  }
+  bigeminy.Bigeminy(0.5, 0.8, 9.4);
   ASSERT_EQ(Analyse(bigeminy), 0) << ChannelZero();
   int measured = 0;
   for (int L = 1; L <= MaxLeads; ++L) measured += TReference[L] != 0;
@@ -191,11 +255,7 @@
 TEST(RhythmScenarios, SecondDegreeBlock) {
   // P waves every 0.8 s; every fourth is not conducted.
   Rhythm r = Start();
-  int k = 1;
-  for (double t = 1.5; t < 9.4; t += 0.8, ++k) {
-    if (k % 4 == 0) r.P(t - 0.16);
-    else r.Beat(t);
-  }
+  r.Block(4, 0.8, 9.4);
   ASSERT_EQ(Analyse(r), 0) << ChannelZero();
   EXPECT_EQ(tpr.Tp0[Tp0Ritm], 8) << Findings();  // second degree, a P wave without its QRS
   EXPECT_GE(BlockedBeatCount, 2) << Findings();
